Appending a listing row to the page is hard to follow and easy to break. The insert-check-fill sequence for a cell is written out several times in slightly different forms. The function that builds the row also shows the message boxes and decides through a bare bool whether the fill goes on, and the directory row's column span is a literal separate from the known column count.

Cell insertion should follow one rule, and the outcome of a row should be explicit and handled by the fill. Cells, texts, progress, counts and stopping points stay as they are. The only difference allowed is that the host gets some handles back earlier.

AppendRow does three jobs at once. It inserts the row and its cells, it tells the user when the row or the icon cell cannot be had, and it decides through its return value whether the loop in FillListingTable goes on. A caller that reads only the bool cannot tell that false means "stop, and the user already knows", while true also covers a row that lost some of its cells. That meaning lives in comments and not in the type.

The cell handling is the more error-prone part. The icon, the link and the size each have their own ElementHold, their own check for a missing cell and their own calls to SetInnerHtml, and the headers go through AppendHtmlCell, which can set only HTML. That is one rule, never fill a cell that was not inserted, written in four places. Anyone who gives a header cell a title, for instance, has to open up AppendHtmlCell or copy the block a fifth time.

The column span is a smaller case of the same problem. The link cell of a directory gets colspan "6" as a string literal, while the header for this code already declares kRowCellCount as 7 for a row that is not a directory's. If a column is ever added, the constant and the literal have to be changed together, and nothing in the code says so.

I want one description of a cell and one function that puts it into the page. PageCell carries the HTML, an optional class name, an optional title and the number of columns it spans. AppendCell inserts the cell, returns false when the host gives back 0, and otherwise applies whatever the description holds. The HTML and the title are string views, because every row builds these descriptions and the text already lives in RowCells, in the entry or in a local string that outlasts the call.

The order of calls inside AppendCell matters, since a host may queue changes and a test may compare them. Today the icon gets its class, then its HTML, then its title. The size gets its HTML, then its title, and the link gets its HTML, then its colspan. The sequence class, HTML, title, colspan satisfies all three, so the order of the content calls for a row does not change.

The title needs some care. The present code calls SetTitle on the icon cell whenever pTitle is not null, even if the header it points to is an empty string. Using an empty view to mean "no title" would quietly drop that call. I therefore make the title a std::optional, so an empty title is still set and an absent one is not. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the outcome of a row I use an enum with three values: Appended, NoRow and NoIconCell. I considered a fourth value for a row cut short after its icon, but the fill treats such a row exactly like a whole one, so nothing would act on the distinction. The comment on Appended says that it includes the shortened row, which is the fact a reader needs.

With the enum in place, AppendRow no longer needs the application object. It works on the page alone, and a new function, AppendRows, holds the loop, the progress text, the two messages and the count. I prefer this to passing the message text back from AppendRow, because then the row builder would still be choosing words for the user. The switch in AppendRows puts each failure next to its text and next to the return that ends the fill.

The cells after the icon go into AppendCellsAfterIcon, which returns nothing. That is deliberate: from the link on, a missing cell ends only that row, so there is no result for anyone to check. A missing link, size or header cell simply returns early, and so does a directory after its link. The icon cell stays in AppendRow because it is the one cell whose absence ends the whole fill.

Take a file entry on a page whose fourth InsertCell for that row returns 0. Today the icon, link and size are filled, the first header fails, the loop over the headers breaks, AppendRow returns true and n goes up by one. With the new code the same three cells are filled, AppendCellsAfterIcon returns at the first header, AppendRow returns RowResult::Appended and n goes up by one. No message appears in either case.

Now take three entries on a page whose second InsertRow returns 0. Today the progress shows "Filling row" with 1 and then 2, the box says "Mancati inserimento riga !!!", the loop breaks and the result is 1. The new loop shows the same two progress values and the same text, and AppendRows returns 1. For a directory the link cell spans kRowCellCount - 1 columns, and std::to_string turns that into "6", the same attribute value as the literal.

One difference does reach the host. The link's ElementHold currently lives until AppendRow returns, so its handle goes back only after the size and header cells are done. Under the new code every cell's handle goes back as soon as that cell is filled, as already happens for the icon, size and header cells. Similarly, when the icon cell is missing, the row's handle is released before the message box opens and not after it. Release only says that the caller is done with the handle and the element stays in the page, so neither change affects what the page shows.

FillListingTable keeps its branch for pages that make their own rows, and after the loop it still flushes the page and returns n. Because AppendRows returns on failure instead of leaving the function that flushes, rows appended before a failure still reach a host that queues its changes. The comment about what n counts moves with the loop, since that is where the counting now happens.

Tests should pin down the points where the two kinds of failure differ. A page that refuses the icon cell should give one message and stop the fill without counting that row, while a page that refuses the link, the size or any header should give no message and count the row. A directory row should have two cells and a colspan of "6", and an entry with an empty header that still carries a title should get an empty title. It is also worth checking that the number of released handles equals the number handed out in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing table in a page reached only through IPageHost. FillListingTable checks the
  * document, body and table, writes the current folder into the page and sorts the entries. It then
- * either hands the page the whole entry list or appends one row per entry through AppendRow.
+ * either hands the page the whole entry list or appends one row per entry through AppendRows.
+ * AppendRow builds a row and only says how that went; AppendRows tells the user and ends the fill.
+ * AppendCell is the one way a cell gets into the page.
  * RowCellsOf decides what each row's cells hold, and the JSON rows and the printed listing read
  * the same functions, so all three agree. ElementHold gives back every handle the host hands out,
  * on every return path.
@@ -10,6 +12,8 @@
 
 #include "core/QuilloryApp.h"
 #include "model/listax.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,14 +47,29 @@
         app.m_pMessageBox->MessageBox(text, "Errore", MB_OK);
 }
 
-// Appends a cell and fills it with HTML. Returns false when the cell could not be had, so that
-// nothing meant for it lands in another cell.
-bool AppendHtmlCell(IPageHost& page, PageElement row, std::string_view html)
+// One cell as it goes into the page. The views point into text held elsewhere, which must outlive
+// the description.
+struct PageCell {
+    std::string_view html;
+    const char* className = nullptr;        // null: no class is set
+    std::optional<std::string_view> title;  // an empty title is still set, an absent one is not
+    std::size_t nColumns = 1;               // how many columns the cell spans
+};
+
+// Appends a cell and fills it. Returns false when the cell could not be had, so that nothing meant
+// for it lands in another cell. The handle goes back to the host as soon as the cell is filled.
+bool AppendCell(IPageHost& page, PageElement row, const PageCell& content)
 {
     ElementHold cell(page, page.InsertCell(row));
     if (!cell)
         return false;
-    page.SetInnerHtml(cell.get(), html);
+    if (content.className)
+        page.SetClassName(cell.get(), content.className);
+    page.SetInnerHtml(cell.get(), content.html);
+    if (content.title)
+        page.SetTitle(cell.get(), *content.title);
+    if (content.nColumns > 1)
+        page.SetAttribute(cell.get(), "colspan", std::to_string(content.nColumns), 0);
     return true;
 }
 
@@ -60,55 +79,85 @@
     return value.empty() ? std::string_view(kEmptyCell) : std::string_view(value);
 }
 
-// One row. Returns false when the fill must stop (the user has been told).
-bool AppendRow(CQuilloryApp& app, IPageHost& page, PageElement table, const listaf& entry)
+// How appending a row ended.
+enum class RowResult {
+    Appended,    // the row counts, even when a missing cell cut it short after its icon
+    NoRow,       // the table took no row
+    NoIconCell,  // the row was added but its first cell could not be had
+};
+
+// The link cell and, for anything but a directory, the size and the four headers. A cell that
+// cannot be had ends the row there: its text must not go elsewhere. There is nothing to return,
+// since the row counts as appended either way.
+void AppendCellsAfterIcon(IPageHost& page, PageElement row, const RowCells& cells)
+{
+    PageCell link;
+    link.html = cells.link;
+    // The icon takes the first column and a directory's link spans all the others, so a
+    // directory's row has two cells.
+    if (cells.bSpansRow)
+        link.nColumns = kRowCellCount - 1;
+    if (!AppendCell(page, row, link) || cells.bSpansRow)
+        return;
+
+    const std::string sizeHtml = SizeCellHtml(cells);
+    PageCell size;
+    size.html = sizeHtml;
+    if (cells.pMark)
+        size.title = cells.pMark->title;
+    if (!AppendCell(page, row, size))
+        return;
+
+    for (std::string_view text : cells.headers) {
+        PageCell header;
+        header.html = text;
+        if (!AppendCell(page, row, header))
+            return;
+    }
+}
+
+// One row. It only says how it went: telling the user and ending the fill are up to AppendRows.
+RowResult AppendRow(IPageHost& page, PageElement table, const listaf& entry)
 {
     // A row that cannot be added, or one without its icon cell, ends the whole fill. From the link
     // cell on, a missing cell only cuts this row short and the fill goes on.
     ElementHold row(page, page.InsertRow(table));
     if (!row) {
-        app.ShowMessage("Mancati inserimento riga !!!");
-        return false;
+        return RowResult::NoRow;
     }
     const RowCells cells = RowCellsOf(entry);
-    {
-        ElementHold cell(page, page.InsertCell(row.get()));
-        if (!cell) {
+    PageCell icon;
+    icon.html = cells.icon.html;
+    icon.className = cells.icon.className;
+    if (cells.pTitle)
+        icon.title = *cells.pTitle;
+    if (!AppendCell(page, row.get(), icon))
+        return RowResult::NoIconCell;
+    AppendCellsAfterIcon(page, row.get(), cells);
+    return RowResult::Appended;
+}
+
+// One row per entry, in list order. Returns how many rows were appended, including rows cut short
+// after the icon cell. A failing row is told to the user and ends the fill, and the rows before it
+// stay. The progress shows the one-based row being made.
+std::int32_t AppendRows(CQuilloryApp& app, IPageHost& page, PageElement table)
+{
+    std::int32_t n = 0;
+    for (const listaf* entry = app.FirstEntry(); entry; entry = entry->Next()) {
+        app.ShowProgress("Filling row", n + 1);
+        switch (AppendRow(page, table, *entry)) {
+        case RowResult::NoRow:
+            app.ShowMessage("Mancati inserimento riga !!!");
+            return n;
+        case RowResult::NoIconCell:
             app.ShowMessage("Mancato inserimento cella con icona !!!");
-            return false;
+            return n;
+        case RowResult::Appended:
+            ++n;
+            break;
         }
-        page.SetClassName(cell.get(), cells.icon.className);
-        page.SetInnerHtml(cell.get(), cells.icon.html);
-        if (cells.pTitle)
-            page.SetTitle(cell.get(), *cells.pTitle);
-    }
-
-    // A later cell that cannot be had ends this row only: its text must not go elsewhere.
-    ElementHold link(page, page.InsertCell(row.get()));
-    if (!link)
-        return true;
-    page.SetInnerHtml(link.get(), cells.link);
-    // The icon takes the first of the seven columns and the link spans the other six, so a
-    // directory's row has two cells.
-    if (cells.bSpansRow) {
-        page.SetAttribute(link.get(), "colspan", "6", 0);
-        return true;
-    }
-    {
-        ElementHold size(page, page.InsertCell(row.get()));
-        if (!size)
-            return true;
-        page.SetInnerHtml(size.get(), SizeCellHtml(cells));
-        if (cells.pMark)
-            page.SetTitle(size.get(), cells.pMark->title);
-    }
-    for (std::string_view header : cells.headers) {
-        // A header cell that cannot be had leaves the rest of this row's headers out, and the row
-        // still counts as appended.
-        if (!AppendHtmlCell(page, row.get(), header))
-            break;
-    }
-    return true;
+    }
+    return n;
 }
 
 } // namespace
@@ -265,16 +314,8 @@
         page.Flush();
         return n;
     }
-    std::int32_t n = 0;
-    // n counts the rows AppendRow kept, including rows cut short after the link cell, and the
-    // progress shows the one-based row being made. A failing row ends the loop, and the rows
-    // before it stay.
-    for (const listaf* entry = app.FirstEntry(); entry; entry = entry->Next()) {
-        app.ShowProgress("Filling row", n + 1);
-        if (!AppendRow(app, page, table.get(), *entry))
-            break;
-        ++n;
-    }
+    // Flushed below even when a row failed, so the rows before it still reach the page.
+    const std::int32_t n = AppendRows(app, page, table.get());
     page.Flush();
     return n;
 }
